FictionBook notes are misread when their titles or sections are less simple than one title over a few paragraphs. The title of a poem or stanza inside a note vanishes, so words of the book are lost. A note that has an id and a title, but whose text is split into plain inner sections with no id, title or sections of their own, falls apart into unlabelled notes under a stray heading. A note title of several paragraphs gives a label with the words run together. Readers should see the verse titles, one labelled note, and a space between title paragraphs.

All three faults come from the way `fb2_role` and `fb2_note_label` treat the titles and sections of a note. The role function decides from an element's name and the walk's context whether a section is a note and whether a title is that note's label. The label function then turns the title into text. Each of these decisions is slightly too coarse for markup that FictionBook allows.

The lost title is the worst fault, because text disappears silently. Any `title` met while `at.in_note` is true gets `Role::skip`, on the grounds that it is the note's label. However, a poem and a stanza may also carry a `title`, and both may stand inside a note. Take a note with `<title><p>5</p></title>` followed by `<poem><title><p>Autumn</p></title><stanza>...</stanza></poem>`. Today both titles are skipped, so "5" survives as the label and "Autumn" is never shown. Afterwards "5" is still skipped, while "Autumn" falls through to `fb2_name_role` and becomes a heading, as a poem's title does outside the notes.

To tell the two kinds of title apart, I would naturally ask for the title's parent, but `XmlNode` is an opaque pointer here and the shared tree helpers offer no parent. Including libxml2's own header for one field would go around that layer. The following siblings are enough: in a poem, only epigraphs and subtitles come between the title and the first `stanza`, and in a stanza only a subtitle may come before the first `v`. The new `heads_verse` therefore steps over `epigraph` and `subtitle` and looks at the next element. It stops at the first element of any other kind, so an ordinary note title followed by a `p` is settled at once, and a long run of titles does not cause repeated scans of the whole note.

This test has one limit. If a malformed note puts a `stanza` directly under its section, right after the title, that title counts as a verse title and is shown in addition to serving as the label. I accept that, because repeating a word is milder than losing one, and valid files put stanzas in a poem.

The second fault is in the section rule. A section of the notes body is a note only when it has no child section, since an outer section often just groups notes. But a long note can itself be divided. For `<section id="n1"><title><p>1</p></title><section><p>A</p></section><section><p>B</p></section></section>`, the outer section is a plain block today, so its title becomes a heading "1". Each inner section then becomes a note for which `fb2_note_label` returns "". With the new rule the outer section is the note, its label is "1", and the inner sections are blocks within it, because `at.in_note` is then true.

The risk lies in swallowing real groups of notes, so `is_whole_note` is deliberately narrow. A section without child sections is a note, as before. One with child sections qualifies only if it has both an `id` and a title, and if no child section has an `id`, a title or a section of its own. An inner section with an `id` can be the target of a reference, and one with a title has a label, so either one means that the outer section is a group. A group that has an `id` and a title but holds wholly anonymous sections would now read as one note. The markup cannot distinguish that case from a divided note, and a single labelled note is the more useful reading.

The third fault is in the label. `xml_text(title)` takes all the text within, so `<title><p>1</p><p>Translator</p></title>`, written without white space between the paragraphs, yields "1Translator". The new `fb2_title_text` joins the non-empty texts of the child elements with a space and yields "1 Translator". A title with one paragraph gives that paragraph's text, and the result still goes through `marker_label`. A title with no `p` at all keeps using `xml_text` directly, so loose text in a careless file is not dropped.

I considered using only the first paragraph as the label, which would be shorter, but the title itself is skipped in a note, so the remaining paragraphs would be lost. That would repeat the very fault I am fixing for poems. The signatures of `fb2_role` and `fb2_note_label` stay as they are, so `fb2_grammar` needs no change.

Tests should pin down each case through `read_fb2`, which the book tests already call with an input and a document. One note should hold a titled poem, and its title should appear in the output while the note's own title does not appear a second time. A divided note should give one note block labelled "1" with both parts in its text, next to a real group whose inner sections have ids and stay separate notes. A two-paragraph title should give "1 Translator". How the walk lays out a heading inside a note still has to be checked, though `subtitle` already takes that role there.

@@ -1,6 +1,8 @@
 // FictionBook 2: the bodies in order, sections and their titles, epigraphs
 // and citations as quotes, each stanza of a poem as rows of its own, and
-// the notes body (<body name="notes">) as notes labelled by their titles.
+// the notes body (<body name="notes">) as notes labelled by their titles:
+// a note divided into plain sections is one note still, and a poem within
+// a note keeps its own title.
 // The description (metadata) and binaries (pictures) are never shown.
 #include <unordered_map>
 
@@ -23,6 +25,33 @@
     return found == roles.end() ? Role::text : found->second;
 }
 
+// Whether a section of the notes body is one note, not a group of them: it
+// has no sections within, or it has an id and a title and they have none
+// (no reference could reach them, and no label would name them).
+static bool is_whole_note(XmlNode section)
+{
+    if (child_named(section, "section") == nullptr)
+        return true;
+    if (!has_plain_attr(section, "id") || child_named(section, "title") == nullptr)
+        return false;
+    for (XmlNode part : xml_children(section)) {
+        if (name_is(part, "section") &&
+            (has_plain_attr(part, "id") || child_named(part, "title") || child_named(part, "section")))
+            return false;
+    }
+    return true;
+}
+
+// Whether a title is that of a poem or a stanza, not of a section: only
+// epigraphs and subtitles come between it and the verse.
+static bool heads_verse(XmlNode title)
+{
+    XmlNode next = xml_next_element(title);
+    while (next && (local_name(next) == "epigraph" || local_name(next) == "subtitle"))
+        next = xml_next_element(next);
+    return next && (local_name(next) == "stanza" || local_name(next) == "v");
+}
+
 static Role fb2_role(XmlNode element, const WalkContext &at)
 {
     std::string_view name = local_name(element);
@@ -30,19 +59,35 @@
         std::string kind = plain_attr(element, "name");
         return kind == "notes" || kind == "comments" ? Role::notes : Role::block;
     }
-    if (name == "section" && at.in_notes && !at.in_note && child_named(element, "section") == nullptr)
+    if (name == "section" && at.in_notes && !at.in_note && is_whole_note(element))
         return Role::note;
-    if (name == "title" && at.in_note)
+    if (name == "title" && at.in_note && !heads_verse(element))
         return Role::skip; // it is the note's label
     if (name == "a")
         return plain_attr(element, "type") == "note" ? Role::noteref : Role::text;
     return fb2_name_role(name);
 }
 
+// A title's text with a space between its paragraphs, which the markup may
+// write without any.
+static std::string fb2_title_text(XmlNode title)
+{
+    if (child_named(title, "p") == nullptr)
+        return xml_text(title);
+    std::string text;
+    for (XmlNode child : xml_children(title)) {
+        std::string line = xml_text(child);
+        if (!text.empty() && !line.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
 static std::string fb2_note_label(XmlNode note)
 {
     XmlNode title = child_named(note, "title");
-    return title ? marker_label(xml_text(title)) : "";
+    return title ? marker_label(fb2_title_text(title)) : "";
 }
 
 static const Grammar fb2_grammar = {fb2_role, fb2_note_label};
